The scan behind the user text tests misreads some strings, so a foreign key symbol or feature name could go unnoticed. A UTF-16 text that runs up to the last byte is dropped, because nothing ends it. In the UTF-8 scan, overlong byte sequences count as letters: stray bytes in front of a text glue a letter to its first word, and they can make plain English from the log look Russian. Both scans should report the text the bytes really hold, with the same demands on length and words as today, and tests should pin this down.

The tests are only as good as the scan under them. If `utf16Strings` or `utf8Strings` loses a text or returns it with an extra letter, the check for foreign words passes without having looked at the real string. I see two places where that happens, and both concern the edges of a run of text characters.

The first is in `utf16Strings`. A text character is appended to `run` and the loop continues. Only a unit that is not a text character reaches the line that tests `run.size() >= minimum && hasWord(run)` and inserts the run into `found`. When the bytes end while a run is still open, nothing performs that test, and the run is lost as soon as the scan of that parity is over.

Take the text "Значок в Dock" as UTF-16: 13 characters, 26 bytes, with nothing after them. On the even parity the present loop appends all 13 characters and stops, and the returned set does not contain the text. If two zero bytes follow, the zero unit closes the run and the text is found. So the result depends on what happens to stand behind the string, which is not something the scan should care about.

A single stray byte after the text does not help either. The loop reads whole units, so a last odd byte never forms a unit that could close the run. The fix therefore has to act once the loop for a parity is finished, whatever the reason it stopped, and it has to act for both parities separately, because each parity has its own run.

The smallest repair would be to copy the two lines that test and clear the run to a place behind the loop. I do not like that, because the condition would then stand three times: twice here and once more in the `end` lambda of `utf8Strings`. A later change to what counts as a text could easily miss one of them, and the missed one would be silent again.

Instead I put the condition into one small function, `endRun`, which keeps the run if it is long enough and has a word, and then empties it. `utf16Strings` calls it at a character that is not text and again after the loop. An empty run is harmless there, since `hasWord` finds no word in it.

`utf8Strings` has one extra demand, the `marked` flag, which keeps the log's English out. I leave that flag with the function that owns it: its `end` lambda clears an unmarked run first and then hands over to `endRun`. The outcome is the same as with the present combined condition, because an unmarked run is not inserted in either version. This function probably already calls `end` after its own loop, so I expect no change for a UTF-8 text at the end, but a test should hold it there.

The second problem is in the decoder of `utf8Strings`. After the continuation bytes have been folded into `c`, the only questions asked are whether `length` became 0 and whether `c` is a text character. Nobody asks whether the sequence was longer than the character needs. Such overlong sequences are not valid UTF-8, and in a program file they are simply other data that happens to have the right bit pattern.

The bytes C1 81 show the effect. They decode to 0x41, the letter A, so when they stand directly before "Dock и значки" the present scan yields "ADock и значки". A pattern that asks for a word boundary before the name, as `foreignWords()` probably does for short names like this one, no longer matches. With the new check the two bytes end the run, and the scan yields "Dock и значки", where the name stands as a whole word.

The opposite error is possible too. The bytes E0 90 90 decode to 0x410, the Cyrillic capital А, whose proper form has two bytes. In front of "Hotkey not registered" they probably set `marked`, and an English log line is then reported as a user text. Once the sequence is refused, the line stays unmarked and is left out.

The rule itself is short: two bytes must give at least 0x80 and three bytes at least 0x800. I test it after the loop over the continuation bytes, because `c` is complete only there, and a sequence that broke off has `length` 0 by then and is refused anyway. The existing branch then does the right thing, since it ends the run and moves on by one byte. Handing the whole file to a library decoder is no substitute, because the bytes are mostly not text and the scan needs to know exactly where each valid stretch starts and stops.

What this means for the check of the real programs needs a moment of thought. Refusing overlong sequences can only split or shorten runs, and a properly encoded text contains none of them, so the known texts should still be read. Keeping the last run can add a string only if a file ends in readable UTF-16, which is unlikely for a program. If a foreign word did turn up in either way, it would be a finding that the test is meant to make.

The existing test of the scan has a gap of its own. It appends three bytes with the remark that the parity is odd from there on, yet what follows is only UTF-8, so the odd parity is never exercised with a wide text. I put a second UTF-16 string there and expect it back. Since several tests now need the bytes of a wide text, a helper, `wideBytes`, takes over the cast that stands in that test today.

The new tests should pin down the edges directly. A text must be found when the bytes end with it, behind zero to three leading bytes, with and without a stray byte after it, and also in UTF-8. At the end the usual demands must hold: "12:30" has no word and stays out, and "Dock" is kept with a minimum of 4 but not with 5. For overlong sequences I check both the two-byte and the three-byte form of A, the English line behind E0 90 90, and a properly encoded text with quotes and a dash that has to come through whole.

@@ -33,6 +33,13 @@
 bool hasWord(const QString& run) {
   static const QRegularExpression word(QStringLiteral("[А-Яа-яЁё]{3}|[A-Za-z]{4}"));
   return word.match(run).hasMatch();
+}
+
+// Ends a run of text characters: it is kept if it is a text, and the next run starts empty. A run
+// ends at a character that is not text, and where the bytes end.
+void endRun(QString& run, qsizetype minimum, std::set<QString>& found) {
+  if (run.size() >= minimum && hasWord(run)) found.insert(run);
+  run.clear();
 }
 
 // Strings of at least `minimum` text characters, stored as UTF-16 (little-endian, on either byte
@@ -47,9 +54,9 @@
         run.append(QChar(unit));
         continue;
       }
-      if (run.size() >= minimum && hasWord(run)) found.insert(run);
-      run.clear();
-    }
+      endRun(run, minimum, found);
+    }
+    endRun(run, minimum, found);
   }
   return found;
 }
@@ -61,8 +68,8 @@
   QString run;
   bool marked = false;
   const auto end = [&] {
-    if (marked && run.size() >= minimum && hasWord(run)) found.insert(run);
-    run.clear();
+    if (!marked) run.clear();
+    endRun(run, minimum, found);
     marked = false;
   };
   for (qsizetype i = 0; i < bytes.size();) {
@@ -76,7 +83,10 @@
       }
       c = (c << 6) | (std::uint8_t(bytes[i + k]) & 0x3F);
     }
-    if (length == 0 || !isTextCharacter(c)) {
+    // A character spelled in more bytes than it needs is not UTF-8 but other data: read as a letter,
+    // it would stick to the text after it.
+    const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800);
+    if (length == 0 || overlong || !isTextCharacter(c)) {
       end();
       ++i;
       continue;
@@ -145,20 +155,74 @@
   }
 }
 
+// The bytes of a text stored as UTF-16, without a terminator.
+QByteArray wideBytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 // The scan itself, on bytes laid out as a program holds them.
 TEST(UserTexts, TheScanReadsBothEncodingsAndLeavesTheLogsEnglishOut) {
   QByteArray bytes("\x01\x02", 2);
   const QString wide = QStringLiteral("Нажмите ⌥⌘D");
-  bytes.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+  bytes.append(wideBytes(wide));
   bytes.append("\0\0\x07", 3);  // odd parity from here on
+  const QString oddWide = QStringLiteral("Откройте «Пульт»");
+  bytes.append(wideBytes(oddWide));
+  bytes.append("\0\0", 2);
   bytes.append("Hotkey not registered\0", 22);
   bytes.append(QStringLiteral("Добавьте ⌘").toUtf8()).append('\0');
   const auto wideTexts = utf16Strings(bytes, 4);
   const auto narrowTexts = utf8Strings(bytes, 4);
   EXPECT_TRUE(wideTexts.contains(wide));
+  EXPECT_TRUE(wideTexts.contains(oddWide));
   EXPECT_TRUE(narrowTexts.contains(QStringLiteral("Добавьте ⌘")));
   EXPECT_FALSE(narrowTexts.contains(QStringLiteral("Hotkey not registered")));
 }
 
+// The bytes may end right after a text, with no terminator to close it: it is a text all the same,
+// in both encodings and on either byte parity.
+TEST(UserTexts, TheScanKeepsATextThatTheBytesEndWith) {
+  const QString text = QStringLiteral("Значок в Dock");
+  for (const qsizetype before : {0, 1, 2, 3}) {
+    SCOPED_TRACE(before);
+    const QByteArray lead(before, '\0');
+    EXPECT_TRUE(utf16Strings(lead + wideBytes(text), 4).contains(text));
+    // One more byte makes no character, so it closes nothing.
+    EXPECT_TRUE(utf16Strings(lead + wideBytes(text) + '\x07', 4).contains(text));
+    EXPECT_TRUE(utf8Strings(lead + text.toUtf8(), 4).contains(text));
+  }
+}
+
+// At the end of the bytes a run has to be as long as anywhere else, and to have a word.
+TEST(UserTexts, TheScanAsksTheSameOfARunAtTheEnd) {
+  const QString word = QStringLiteral("Dock");
+  EXPECT_TRUE(utf16Strings(wideBytes(word), 4).contains(word));
+  EXPECT_TRUE(utf16Strings(wideBytes(word), 5).empty());
+  EXPECT_TRUE(utf16Strings(wideBytes(QStringLiteral("12:30")), 4).empty());
+}
+
+// Overlong sequences are no letters: they neither hide the word after them nor make the log's
+// English a Russian text.
+TEST(UserTexts, TheScanReadsNoLetterFromAnOverlongSequence) {
+  const QString text = QStringLiteral("Dock и значки");
+  // The letter A in two bytes and in three.
+  for (const auto& stray : {QByteArray("\xC1\x81", 2), QByteArray("\xE0\x81\x81", 3)}) {
+    SCOPED_TRACE(stray.size());
+    const auto texts = utf8Strings(stray + text.toUtf8(), 4);
+    EXPECT_TRUE(texts.contains(text));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const QString& found) { return foreignWords().match(found).hasMatch(); }));
+  }
+
+  // The Russian А in three bytes instead of two.
+  QByteArray log("\xE0\x90\x90", 3);
+  log.append("Hotkey not registered");
+  EXPECT_TRUE(utf8Strings(log, 4).empty());
+
+  // Characters of two and three bytes in their proper form are read as before.
+  const QString proper = QStringLiteral("«Пульт» — экраны");
+  EXPECT_TRUE(utf8Strings(proper.toUtf8(), 4).contains(proper));
+}
+
 }  // namespace
 }  // namespace tarnivox
